The duel screen does not follow the state of a lost connection consistently. If the link drops again during a reconnect replay, the reconnect popup is shown and then closed in the same frame. If the session breaks while the popup is up, the popup stays open alongside the bug report. After a failed reconnect the mulligan and turn timers keep running, and autoplay keeps acting while the popup is up. The popup should stay up while the connection is not restored and give way to the bug report. The timers should also stand still after a failure, and autoplay should wait until the popup is gone.

The session describes its connection through three separate queries: `isReconnecting()`, `reconnectFailed()` and `isReplayingReconnect()`. The frame step combines them differently at each point where it needs an answer. The popup asks all three, the timers ask only the first, and autoplay asks none. Each problem in the task comes from one of these combinations being incomplete, or from two of them disagreeing within one frame.

The clearest disagreement is between the two blocks that follow `update`. The first shows the popup when any of the three queries is true, and closes it when a reconnect or a failure has just ended. The second closes it whenever `m_wasReplayingReconnect` is set and `isReplayingReconnect()` has turned false. It takes the end of a replay to mean that the duel is connected again, but a replay can also end because the link dropped a second time.

Take a frame where `m_wasReplayingReconnect` is true and, after `update`, `isReplayingReconnect()` is false and `isReconnecting()` is true. Today the first block calls `ShowReconnectPopup()`, then the second turns `SceneLayer_Connection` off and hides the popup's root. The popup is gone for that frame and comes back on the next one if the session is still reconnecting. With the new lines the state reads as `Reconnecting`, so the popup is shown and nothing closes it.

The second problem is the `GameSessionUpdate_Broken` branch. It sets `m_leaving`, calls `ShowBugReport(false)` and returns, without touching the reconnect popup. If the session gives up while the popup is up, the connection layer stays on. That layer comes late in the layer order and is modal, so the bug report probably ends up underneath it and cannot be used, at the very moment when leaving is all that remains to do.

The third is the condition on the timers, `!m_session->isReconnecting()`. With `reconnectFailed()` true and `isReconnecting()` false, that condition holds and `UpdateTimers(seconds)` runs behind a popup that offers a retry. The timers probably act on their own when they expire, so a hand could be accepted or a turn ended towards a server that is not there. With the new lines the same session reads as `Failed` and the call is skipped, just as it already is for `Reconnecting`.

Autoplay has the same gap in a wider form, because its block checks only `m_autoPlay`. Every 0.5 seconds it calls `AutoPlayStep()`, whether the session is reconnecting, has failed or is being replayed. During a replay the board is probably only partly rebuilt, so a move chosen from it makes no sense. I therefore let autoplay run only in the connected state.

I want a single reading of the connection that all these places share. A small file-local enum, `LinkState`, with a function that derives it from the session, is enough. The order of the checks matters when more than one query is true. I keep the order the popup's text already uses: failure first, then a running attempt, then the replay. The text and the retry button then cannot disagree with the rest of the frame.

The obvious alternative is to patch each condition where it stands: another `&&` on the second block, another on the timers, three on autoplay. That would fix today's cases, but it would leave four hand-written combinations of the same three queries to be kept in step. Storing the state as a member would be neater in some ways, but it would mean changing the class for something that can be computed from the session at any time.

The popup has to be closed when the state after `update` is `Connected` and the popup was up before. For "was up before" I combine the state read just before `update` with `m_wasReplayingReconnect`. Both parts are needed. A replay can probably be declared finished between two updates, for instance while a feedback message is handled, and then the reading before `update` already says `Connected`. In that case the member set on the previous frame is what still remembers the popup. I keep storing `isReplayingReconnect()` in it, so its meaning does not change.

The same condition guards the close in the broken branch. Closing unconditionally would be simpler, but the connection layer is also used by the message popup that `ShowConnPopup` raises, and such a message should not vanish because the session broke. The close happens before `ShowBugReport`, so whatever layers the report turns on are turned on last. The error branch needs no change: it already hides the reconnect popup's root, and its own message needs the connection layer.

Two things deliberately keep running. The timers still advance during a replay, as they do today, because I have no evidence that stopping them there would be right: the replayed turns probably set them, and the turn's remaining time may depend on that. Held-back interface messages are also still delivered while the duel is offline. One of them may be the press on the popup's own retry button, held back by an animation, and holding it until the connection returns would leave the player stuck. I record that in a comment, because it looks like an omission next to the other conditions.

`ShowReconnectPopup` becomes shorter, since the choice of text moves into a function over `LinkState`. The three texts stay exactly as they are. The connected state shares the replay's text, which matches the present fallback: when the session is neither failed nor reconnecting, the popup says that the reconnect is completed. The null checks on `retry` and `text` remain, so a description that lacks either of them still works.

The check against `GameSessionUpdate_Continue` goes away. The error and broken answers have already returned by then, and the enum has only those three values, so the check separates nothing. After the two early returns, the frame reads the state once, updates the popup, and passes that same reading on to the timers and autoplay. A change caused by a message later in the frame is picked up on the next one.

Tests should drive a session double through the transitions. Replay to reconnecting must leave the connection layer on and the popup visible in that same frame, and reconnecting or replay to connected must close both. A broken answer while reconnecting must leave the popup hidden, whereas a broken answer with an ordinary message open must leave the layer alone. With the session failed, several long frames must neither accept a hand nor end a turn. Autoplay must make no move in any of the three disconnected states and must resume after the popup closes. One more case should check that a held-back message is still delivered while the session has failed.

@@ -1,6 +1,7 @@
 // The duel screen's frame step: the scene, the wait for feedback
-// animations, the session and its result, the mulligan and turn timers, one
-// feedback message and one held-back interface message.
+// animations, the session and its result, the state of its connection, the
+// mulligan and turn timers, one feedback message and one held-back interface
+// message.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,40 @@
 #include "engine/render/text_area.h"
 #include "engine/render/text_markup.h"
 
+namespace {
+// Where a duel stands with its server. In every state but Connected the
+// reconnect popup covers the board.
+enum class LinkState {
+  Connected,
+  Reconnecting,
+  Failed,     // the attempt was given up; the popup offers a retry
+  Replaying,  // the server is back and the duel catches up
+};
+
+// The session answers three separate questions, and more than one may hold:
+// a failure counts before a running attempt, and both before a replay.
+LinkState ReadLinkState(GameSession& session) {
+  if (session.reconnectFailed()) return LinkState::Failed;
+  if (session.isReconnecting()) return LinkState::Reconnecting;
+  if (session.isReplayingReconnect()) return LinkState::Replaying;
+  return LinkState::Connected;
+}
+
+// What the reconnect popup says in a state.
+const char* ReconnectText(LinkState link) {
+  switch (link) {
+    case LinkState::Failed:
+      return "Could not reconnect.\nCheck your internet connection\nand try again.";
+    case LinkState::Reconnecting:
+      return "Disconnected from the server,\nattempting to reconnect...";
+    case LinkState::Connected:
+    case LinkState::Replaying:
+      break;
+  }
+  return "Reconnect completed.\nLoading game...";
+}
+}  // namespace
+
 void GameScreen::Update(float seconds) {
   Scene::Update(seconds);
   if (GetLoadState() != LoadState_Loaded) return;
@@ -44,8 +79,14 @@
 
   m_timeScale = m_session->hasReplayStep() || m_session->isReplayingReconnect() ? 10.0f : 1.0f;
 
-  const bool wasReconnecting = m_session->isReconnecting();
-  const bool wasFailed = m_session->reconnectFailed();
+  // Whether an earlier frame left the reconnect popup up. A replay may also
+  // end between two updates; then only m_wasReplayingReconnect still tells.
+  const bool popupWasUp =
+      ReadLinkState(*m_session) != LinkState::Connected || m_wasReplayingReconnect;
+  const auto closeReconnectPopup = [this] {
+    SetLayerOn(SceneLayer_Connection, false);
+    if (m_reconnectPopup.root) m_reconnectPopup.root->SetVisible(false);
+  };
   const int result = m_session->update(seconds);
   if (result == GameSessionUpdate_ShowError) {
     if (m_reconnectPopup.root) m_reconnectPopup.root->SetVisible(false);
@@ -62,39 +103,40 @@
     return;
   }
   if (result == GameSessionUpdate_Broken) {
+    // The modal popup must not cover the bug report. A message of
+    // ShowConnPopup on the same layer stays.
+    if (popupWasUp) closeReconnectPopup();
     m_leaving = true;
     ShowBugReport(false);
     return;
   }
-  if (result == GameSessionUpdate_Continue) {
-    if (m_session->isReconnecting() || m_session->reconnectFailed() ||
-        m_session->isReplayingReconnect()) {
-      ShowReconnectPopup();
-    } else if (wasReconnecting || wasFailed) {
-      SetLayerOn(SceneLayer_Connection, false);
-      if (m_reconnectPopup.root) m_reconnectPopup.root->SetVisible(false);
-    }
-  }
-
-  if (m_wasReplayingReconnect && !m_session->isReplayingReconnect()) {
-    SetLayerOn(SceneLayer_Connection, false);
-    if (m_reconnectPopup.root) m_reconnectPopup.root->SetVisible(false);
-    m_wasReplayingReconnect = false;
-  } else {
-    m_wasReplayingReconnect = m_session->isReplayingReconnect();
-  }
-
-  if (!m_session->isReconnecting()) UpdateTimers(seconds);
+
+  // The popup closes only on a restored connection: a replay that ends
+  // because the link dropped again keeps it up.
+  const LinkState link = ReadLinkState(*m_session);
+  if (link != LinkState::Connected) {
+    ShowReconnectPopup();
+  } else if (popupWasUp) {
+    closeReconnectPopup();
+  }
+  m_wasReplayingReconnect = m_session->isReplayingReconnect();
+
+  // Without the server no hand can be accepted and no turn ended, so the
+  // timers stand still until it is back. They do run during a replay.
+  if (link != LinkState::Reconnecting && link != LinkState::Failed) UpdateTimers(seconds);
 
   ReadGameMessage();
 
+  // Delivered without a connection too: the message may be the press on the
+  // reconnect popup's own retry button.
   if (!m_deferredMessages.empty() && !m_waitingForFeedback) {
     DeferredMessage entry = m_deferredMessages.front();
     m_deferredMessages.pop_front();
     ProcessMessage(entry.name.c_str(), entry.args.c_str(), entry.sender.c_str());
   }
 
-  if (m_autoPlay) {
+  // No automatic move while the reconnect popup covers the board.
+  if (m_autoPlay && link == LinkState::Connected) {
     m_autoPlayWait += seconds;
     if (m_autoPlayWait >= 0.5f) {
       m_autoPlayWait = 0.0f;
@@ -130,17 +172,9 @@
   SetLayerOn(SceneLayer_Connection, true);
   if (!m_reconnectPopup.root) return;
   m_reconnectPopup.root->SetVisible(true);
-  const bool failed = m_session->reconnectFailed();
-  if (m_reconnectPopup.retry) m_reconnectPopup.retry->SetVisible(failed);
-  if (!m_reconnectPopup.text) return;
-  if (failed) {
-    m_reconnectPopup.text->SetText(
-        "Could not reconnect.\nCheck your internet connection\nand try again.");
-  } else if (m_session->isReconnecting()) {
-    m_reconnectPopup.text->SetText("Disconnected from the server,\nattempting to reconnect...");
-  } else {
-    m_reconnectPopup.text->SetText("Reconnect completed.\nLoading game...");
-  }
+  const LinkState link = ReadLinkState(*m_session);
+  if (m_reconnectPopup.retry) m_reconnectPopup.retry->SetVisible(link == LinkState::Failed);
+  if (m_reconnectPopup.text) m_reconnectPopup.text->SetText(ReconnectText(link));
 }
 
 void GameScreen::UpdateTimers(float seconds) {
